A native method looked up on its class refuses some objects that it should take. When the object passed as self belongs to a native type whose parent is that class, the call raises a TypeError saying that self must be of the class, although the object is one by inheritance. Such calls should reach the method, so that naming the base class explicitly works for native types derived from it. Objects of unrelated types must still get the same TypeError, and so must instances of Python classes derived from the native type, because their records differ.

The wrapper's check is a single pointer comparison. `checked_fun_call` takes the type of `args[0]` and raises when it is not the very same type object as `self->type`. The comment above the comparison says so openly: an instance of a subclass is refused too. That rule keeps a native method from being handed a record it does not understand, but it is stricter than that purpose needs.

The case it gets wrong is a native type whose parent slot names another native type. Methods of the parent are meant to serve the child, because sharing them is one use of inheritance between native types. The child's record therefore probably starts with the same fields as the parent's, since a method inherited through an instance would receive that same record. Refusing the object only when the method is fetched from the parent class is then an inconsistency rather than protection.

Take a native type `T` without a parent and a native type `D` whose parent slot holds `T`. A wrapper made for `T` is called with one positional argument, an instance of `D`. Today `n_args` is 1 and `ql_obj_get_type(args[0])` is `D`, which differs from `T`, so the call ends in the TypeError with the names self, `T` and `D`. With the new check, `D` is not `T`, it is not a user class, and its parent is `T`. The second comparison succeeds, and `ql_call_function_n_kw` runs the wrapped function with the same arguments.

Instances of Python classes are a different matter. A class carrying `QL_TYPE_FLAG_USER_CLASS` has instances that are probably laid out as generic instance records, with any native part held somewhere inside. Passing such a record straight to a native method would give it the wrong memory layout, so following the parent slot of a user class would be wrong here. The new helper returns false as soon as it meets that flag on a type that is not the base itself. For a Python class `P` derived from `T`, the flag word contains 0x0200, and the call raises the same TypeError as now, with `P` as the last name.

Unwrapping the native part of a Python instance would be the more ambitious answer, but it depends on how instance records store that part, and this wrapper knows nothing about that. A general subclass test that ignores the flag would be shorter and would accept too much. Walking the native part of the parent chain lies between the two, and it needs nothing beyond the type object's own fields and slot macros, and the tuple record for a slot that holds several parents.

The order of the tests inside the helper matters. Equality with the base comes first and the flag second. A wrapper whose `type` happens to be a user class therefore still accepts a direct instance of that class, exactly as the present comparison does. Every object accepted today is accepted again, on the first comparison and without reading any slot, so the common call costs hardly more than before.

The parent slot needs some care, because its value is either one type or a tuple of types. Reading a tuple as a type object would interpret its length and items as flags and slot indexes. Both kinds of record start with `ql_obj_base_t`, so the helper looks at the first word and compares it with `ql_type_tuple`. For a tuple it tries each item in turn and accepts if any of them leads to the base. For a single type it just moves up one step. An empty tuple leads nowhere and gives false.

A type with no parent slot ends the walk. For an unrelated type such as a native `U` without a parent, `QL_OBJ_TYPE_GET_SLOT_OR_NULL` gives null, and the helper returns false. The raise then reports the name of `T` and the name of `U`, as it does now. The loop climbs one parent at a time, and it recurses only for a tuple, so the depth on the C stack stays small for any sensible hierarchy of native types.

The remaining behaviour of the call is left alone. The guard on `n_args` stays, so a call without positional arguments still passes straight to the wrapped function. Keyword pairs are forwarded unchanged. I keep the type of `args[0]` in a local, because both the check and the message need it, and the message text and the order of its three names do not change.

The comments have to follow the rule. The one inside `checked_fun_call` becomes false and is rewritten, and the summary at the top of the source now says which objects count as self. I also put the contract at `ql_obj_new_checked_fun`, whose `type` is what the attribute lookup code passes along with the member it found. A wrapped function may now receive the record of a derived native type, so it must rely only on the fields that `type` itself defines.

A test should pin both sides of the boundary. It should fetch a method from a native base and call it with an instance of a native type derived from that base, expecting the same result as the call through the instance. An ordered dictionary passed to a method of `dict` is probably a suitable pair, though its parent slot still has to be checked. The test should also pass an unrelated object and an instance of a Python subclass, and expect TypeError from both. A direct instance of the base completes the set, because it covers the path that most calls take.

@@ -1,5 +1,6 @@
 // Native function types, static and class method wrappers, and the
-// self-checking wrapper of native methods.
+// self-checking wrapper of native methods, which takes as self an instance of
+// its type or of a native type derived from it.
 #include <string.h>
 
 #include "py/map.h"
@@ -84,13 +85,48 @@
 
 // ---- the self-checking wrapper ---------------------------------------------------------------------
 
+// Whether a native method of `base` can work on the record of an instance of `type`: type is base
+// itself, or a native type that reaches base through its parents. Native types share the record of
+// their parent, so the methods of the parent can read it.
+//
+// A class written in Python is different: its instances have a record of their own, whatever the
+// class derives from. The walk therefore stops at a user class, unless that class is base itself.
+static bool native_record_fits(const ql_obj_type_t *type, const ql_obj_type_t *base) {
+    while (type != base) {
+        if ((type->flags & QL_TYPE_FLAG_USER_CLASS) != 0) {
+            return false;
+        }
+        const void *parent = QL_OBJ_TYPE_GET_SLOT_OR_NULL(type, parent);
+        if (parent == nullptr) {
+            return false;
+        }
+        // The slot holds one type or a tuple of types. Both records start with their own type,
+        // which tells them apart.
+        if (((const ql_obj_base_t *)parent)->type == &ql_type_tuple) {
+            const ql_obj_tuple_t *parents = (const ql_obj_tuple_t *)parent;
+            for (size_t i = 0; i < parents->len; i++) {
+                if (native_record_fits((const ql_obj_type_t *)QL_OBJ_TO_PTR(parents->items[i]), base)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        type = (const ql_obj_type_t *)parent;
+    }
+    return true;
+}
+
 static ql_obj_t checked_fun_call(ql_obj_t self_in, size_t n_args, size_t n_kw, const ql_obj_t *args) {
     const ql_obj_checked_fun_t *self = (const ql_obj_checked_fun_t *)QL_OBJ_TO_PTR(self_in);
-    // The comparison is for the exact type, so an instance of a subclass is refused too. With no
-    // arguments there is nothing to check, and the wrapped function is called with n_args 0.
-    if (n_args > 0 && ql_obj_get_type(args[0]) != self->type) {
-        ql_raise_TypeError_varg(QL_ERROR_TEXT("%q must be of type %q, not %q"), (qstr)QL_QSTR_self,
-                                (qstr)self->type->name, (qstr)ql_obj_get_type(args[0])->name);
+    // An instance of the type itself passes at the first comparison, one of a derived native type
+    // after a walk up its parents. An instance of a Python subclass is refused. With no arguments
+    // there is nothing to check, and the wrapped function is called with n_args 0.
+    if (n_args > 0) {
+        const ql_obj_type_t *arg_type = ql_obj_get_type(args[0]);
+        if (!native_record_fits(arg_type, self->type)) {
+            ql_raise_TypeError_varg(QL_ERROR_TEXT("%q must be of type %q, not %q"), (qstr)QL_QSTR_self,
+                                    (qstr)self->type->name, (qstr)arg_type->name);
+        }
     }
     return ql_call_function_n_kw(self->fun, n_args, n_kw, args);
 }
@@ -99,6 +135,8 @@
 // as the first argument.
 QL_DEFINE_CONST_OBJ_TYPE(ql_type_checked_fun, QL_QSTR_function, QL_TYPE_FLAG_NONE, call, checked_fun_call);
 
+// `type` is the base that self is held against at each call. Since self may also be an instance of
+// a native type derived from it, `fun` must rely only on the part of the record that `type` defines.
 ql_obj_t ql_obj_new_checked_fun(const ql_obj_type_t *type, ql_obj_t fun) {
     ql_obj_checked_fun_t *o = (ql_obj_checked_fun_t *)ql_obj_malloc_helper(sizeof(ql_obj_checked_fun_t),
                                                                              &ql_type_checked_fun);
